The round-trip check in the CSV fuzz target gets white space wrong at the edges. With a tab separator, a record of empty fields is written back as a line of nothing but tabs. The reader's contract allows it to skip such a line, so the target can abort on correct behaviour. A field that contains a carriage return is not compared at all, so damage to it goes unnoticed. Records are also written back with LF line ends only, although CR LF is equally valid. Empty fields should survive any separator, fields with a CR should be checked exactly, and both line ends should be exercised.

The target reads arbitrary text, writes the resulting records back through Zapis and reads that output again. Its value depends on two things: Zapis must produce text that has only one correct reading, and the comparison must notice any difference. Neither holds completely today, and each gap I see comes from a character that CSV treats partly as white space and partly as structure.

The first gap is in the uvodzovky condition. An empty field gets quotes only when it is the sole field of its record, through `z.size() == 1 && f.empty()`. That is enough for a semicolon, because a line holding just a semicolon is not blank. It is not enough for a tab, which Medzera itself counts as a blank. The reader's header says that lines holding only blanks are skipped, and that leading blanks of a field are dropped when orezUvod is set. The first byte of the input picks the settings, and a tab is probably among the separators it can choose.

Take the text `""`, a tab, `""` with a tab separator. It reads as one record of two empty fields. Zapis currently writes that record as a single tab followed by LF. A reader that follows its blank-line rule literally returns no record for that line, so `r2->size()` is 0 while `r->size()` is 1, and the target aborts although the reader did nothing wrong. With an empty field followed by `a`, the output is a tab and then `a`, and trimming could swallow the separator, leaving one field instead of two. I still have to check whether the reader exempts a blank separator from these rules, but the writer should not depend on that.

The remedy is to quote an empty field whenever it stands alone or the separator satisfies Medzera. The first record above then becomes `""`, tab, `""`, LF, which has one reading whether or not the reader treats tabs specially. I considered quoting every field unconditionally, which is simpler, but then the second reading would never go through unquoted fields, and that would weaken the target. I also considered quoting only when all fields of a record are empty, but that misses the trimming case with `a`. For separators that are not blanks, the decision about empty fields stays as it is.

The second gap is in the comparison. It requires equality only when `a.find('\r')` finds nothing, so any field with a CR passes whatever comes back. For the field `x`, CR, `y`, a second reading that returned `xy` would be accepted. The existing comment gives the reason: CR LF inside a quoted field reads as LF, so byte equality is too strict there. That rule is precise enough to compute the expected result instead of giving up on the field.

So I add a small helper, PoCitani, that drops a CR exactly when an LF follows it, in a single pass, and the comparison uses its result. The field `x`, CR, `y` is now expected unchanged, and a result of `xy` aborts. The awkward case is a quoted field holding CR, CR, LF: by the rule the first reading gives CR LF, and the second must give LF. A single pass over CR LF produces just that. Repeating the replacement until nothing changes would be wrong, because CR CR LF must come back as CR LF. For a field without a CR the helper returns the same bytes, so the existing strict comparison is kept.

The third gap is the line end. Zapis always ends a record with LF, although the reader's header accepts LF and CR LF alike. The CR LF form matters most right behind a closing quote, where the strict quoting rule allows only a separator or the line end. The raw input can reach that form by chance, but nothing then checks the records it yields against known ones. I make the line end a parameter of Zapis and run the whole comparison once for each form. This adds no ambiguity, because a field containing a CR is already quoted, so the CR of the line end cannot merge with field content.

Zapis now runs twice for every input that reads successfully, and so does the second reading. For a fuzz target I find that cost acceptable, since the alternative of spending another settings bit on the line end would change the meaning of inputs already saved in a corpus. The comment at the top also needs adjusting, because "must read back the same" is too broad once the CR LF rule is enforced.

The inputs worth keeping as seeds are two quoted empty fields around a tab, an empty quoted field followed by a tab and `a`, a quoted field with a lone CR, and a quoted field with CR CR LF. Under the reader's documented rules each of them must pass with both line ends. A second reading that loses a lone CR, or that rejects CR LF behind a closing quote, must make the target abort.

@@ -1,6 +1,7 @@
 // The CSV reader on arbitrary bytes: it must never crash, an error must name
-// its place, and records it reads, written back with quoting, must read back
-// the same. The first byte picks the reader's settings.
+// its place, and records it reads, written back with quoting and either line
+// end, must read back the same, but for a CR LF inside a field, which becomes
+// LF. The first byte picks the reader's settings.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +17,20 @@
 
 bool Medzera(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 
-std::string Zapis(const std::vector<ZaznamCSV>& zaznamy, const NastavenieCSV& n) {
+// The field as it must come back from one more reading: every CR LF in it
+// becomes LF, in a single pass (CR CR LF gives CR LF); any other CR stays.
+std::string PoCitani(const std::string& f) {
+  std::string o;
+  o.reserve(f.size());
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == '\r' && i + 1 < f.size() && f[i + 1] == '\n') continue;
+    o += f[i];
+  }
+  return o;
+}
+
+// The records as CSV text, each one ended by koniec (LF or CR LF).
+std::string Zapis(const std::vector<ZaznamCSV>& zaznamy, const NastavenieCSV& n, std::string_view koniec) {
   std::string o;
   for (std::size_t r = 0; r < zaznamy.size(); ++r) {
     const ZaznamCSV& z = zaznamy[r];
@@ -25,7 +39,11 @@
       bool uvodzovky = f.find_first_of(std::string{n.oddelovac, '"', '\n', '\r'}) != std::string::npos ||
                        (!f.empty() && Medzera(f[0])) ||
                        (i == 0 && !f.empty() && n.komentar != '\0' && f[0] == n.komentar) ||
-                       (i == 0 && r == 0 && ZacinaNa(f, "\xEF\xBB\xBF")) || (z.size() == 1 && f.empty());
+                       (i == 0 && r == 0 && ZacinaNa(f, "\xEF\xBB\xBF")) ||
+                       // An empty field alone would leave an empty line; next to a
+                       // separator that is itself a blank, the separator could be
+                       // taken for a leading blank or the line for a blank one.
+                       (f.empty() && (z.size() == 1 || Medzera(n.oddelovac)));
       if (i > 0) o += n.oddelovac;
       if (!uvodzovky) {
         o += f;
@@ -38,7 +56,7 @@
       }
       o += '"';
     }
-    o += '\n';
+    o += koniec;
   }
   return o;
 }
@@ -65,16 +83,15 @@
   for (const ZaznamCSV& z : *r) {
     if (z.empty()) std::abort();
   }
-  std::string znova = Zapis(*r, n);
-  auto r2 = CitajCSV(znova, n);
-  if (!r2 || r2->size() != r->size()) std::abort();
-  for (std::size_t i = 0; i < r->size(); ++i) {
-    if ((*r2)[i].size() != (*r)[i].size()) std::abort();
-    for (std::size_t k = 0; k < (*r)[i].size(); ++k) {
-      const std::string& a = (*r)[i][k];
-      // A CR LF inside a quoted field reads as LF, so only fields without a
-      // CR must come back byte for byte.
-      if (a.find('\r') == std::string::npos && a != (*r2)[i][k]) std::abort();
+  for (const char* koniec : {"\n", "\r\n"}) {
+    std::string znova = Zapis(*r, n, koniec);
+    auto r2 = CitajCSV(znova, n);
+    if (!r2 || r2->size() != r->size()) std::abort();
+    for (std::size_t i = 0; i < r->size(); ++i) {
+      if ((*r2)[i].size() != (*r)[i].size()) std::abort();
+      for (std::size_t k = 0; k < (*r)[i].size(); ++k) {
+        if ((*r2)[i][k] != PoCitani((*r)[i][k])) std::abort();
+      }
     }
   }
   return 0;
